The live benchmark always measures CPU use over 10 seconds with one record line a second. CPU time is counted in clock ticks, so such a short run gives a coarse percentage for a mostly idle program, and other receiver rates cannot be tried.

Let the user choose the length in seconds with -s (1 to 3600) and the milliseconds between lines with -i (100 to 60000), alongside the optional program path. The result line should state the values used, and record times must keep advancing past the hour. Without options, behaviour and output stay as today. Invalid arguments should print a usage text and exit with status 2.

The measuring loop in main has its whole shape written into it. It runs ten passes, each pass sends one record, and each pass then waits until the next full second after start. The result line repeats those two facts as fixed text, "one line a second" and "over 10 s". The only thing a user can choose is argv[1], the path of the program to run.

The length matters because of how the CPU time is obtained. CpuSecondsOf divides utime plus stime by sysconf(_SC_CLK_TCK), so its smallest step is one clock tick. At the common value of 100 ticks a second, one tick is 0.01 s, which is 0.1% of a 10 s run. The result is printed with two decimals, yet it can only move in steps of about 0.1%. For a program that mostly waits, the true figure is probably of that same order. Over 60 s the step shrinks to about 0.017%, and over 600 s to about 0.0017%, which is finer than the printed digits.

The rate is the other half of the question. A single figure at one line a second mixes the cost of handling a line with the cost of just being awake. Running the same window at 250 ms and at 5000 ms between lines lets someone separate the two. So I want two settings, the length and the interval, and I leave the way CPU time is counted alone.

I considered simply raising the fixed 10 to something like 60. That would make every run six times longer, including the quick checks where a coarse figure is enough, and it would do nothing for the rate. I also considered further positional arguments after the program path, but then anyone who wants a longer run has to spell out the default path first. Options avoid that, and getopt comes from unistd.h, which the benchmark already includes for its other POSIX calls. A lone path argument still works as it does now, because it ends up as the first non-option argument.

Two small functions do the parsing. ParseNumber uses strtol and accepts a value only if digits were read, the text ends right after them, and the result lies within the given bounds. "10x", an empty string and "0" for the length are therefore all refused, and a huge number saturates in strtol and fails the upper bound. ParseOptions fills an Options struct whose initial values are the present ones: 10 seconds, 1000 ms and the default program path. It returns false for an unknown option, a bad number or a second path.

A false result makes main print the usage text to stderr and return 2 before it opens any pseudo-terminal. This is a slight tightening: today a surplus argument after the path is silently ignored, and now it is an error. I think that is right for a tool with options, because a mistyped setting that goes unnoticed would yield a figure for the wrong conditions. A program path that begins with a dash now has to be written with a leading "./" or after "--".

The loop can no longer count whole seconds. I step a due time from start to end by the interval, and the wait in each pass runs until the next due time or the end, whichever comes first. Since due times are computed from start and not from the moment the previous wait returned, small overshoots in the wait do not add up. The std::min is needed when the length is not a multiple of the interval. With 10 s and 1500 ms, lines go out at 0, 1.5, 3, 4.5, 6, 7.5 and 9 s, and the last wait is cut at 10 s instead of running to 10.5 s.

The time inside each record has to follow the clock rather than the pass number. Today the argument is 500 + i, which is correct only because a pass lasts one second. At 250 ms that formula would make the record clock run four times too fast. I therefore derive the second from due minus start, so the four lines sent within one second share the same time. Whether the program treats such repeats as cheaper than a fresh second still has to be checked, and anyone who compares rates below 1000 ms should keep it in mind.

Long runs expose a limit in Record. It writes a fixed "01" for the hour and takes the minutes modulo 60, so the time after 015959 is 010000 again. Record(3599) gives 015959 and Record(3600) gives 010000, a jump back of an hour. The measurement starts at second 500, so any window longer than 3100 s would hit this. With the hour computed as (second / 3600 + 1) % 24, Record(3600) gives 020000, while Record(500) still gives 010820. The 16-byte buffer still has room, since each of the three numbers needs at most three characters for any int.

The result line has to report what was measured. For an interval of 1000 ms I keep the words "one line a second", so the default output has exactly the present wording. For any other interval it says, for example, "one line every 250 ms". The length printed is the requested one, while the percentage still divides by the elapsed time actually taken.

Two runs show the difference. With no arguments, the present loop sends records for seconds 500 to 509 and ends at 10 s, and the new loop sends the same ten records at the same times. With "-s 60 -i 250", the present line takes "-s" as the program path and the rest has no effect. The new code sends 240 lines whose record times run from 010820 to 010919, and it reports over 60 s.

A check should pin down the default run first: ten lines, the same record times and the same wording. After that come the 1500 ms case with its shortened last wait, the bounds 1 and 3600 for the length and 100 and 60000 for the interval, and values just outside them, which must give the usage text and status 2. The step from second 3599 to 3600 in Record is worth a check of its own, because in practice it would show up only about 52 minutes into a long run.

@@ -1,6 +1,11 @@
 // The whole program in live operation: a receiver on one pseudo-terminal,
 // the program's terminal on another. Measures the CPU the program uses while
-// it waits for a receiver that sends one line a second.
+// it waits for a receiver that sends lines at a steady interval.
+//
+// Arguments: [-s seconds] [-i milliseconds] [program]
+//   -s  length of the measurement, 10 s if not given. The CPU time is counted
+//       in clock ticks, so a longer run gives a finer result.
+//   -i  time from one line to the next, 1000 ms if not given.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,7 +32,9 @@
 
 std::string Record(int second) {
   char time[16];  // room for any int, as the compiler checks
-  std::snprintf(time, sizeof time, "01%02d%02d", second / 60 % 60, second % 60);
+  // Second 0 is 01:00:00; long runs carry into the hour.
+  std::snprintf(time, sizeof time, "%02d%02d%02d", (second / 3600 + 1) % 24, second / 60 % 60,
+                second % 60);
   std::string line = "SONY01261219" "0" + std::string(time) +
                      "N3540000E13945000000400051230000000000000C40A45F0C45F0H45F0K45F0Q45T0a45T0h45F0X45T000000";
   return line + "\r\n";
@@ -73,10 +80,53 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct Options {
+  const char* program = "build/naviko";
+  int seconds = 10;       // length of the measurement
+  int intervalMs = 1000;  // from one record line to the next
+};
+
+// Reads a decimal number from min to max; false if text is anything else.
+bool ParseNumber(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < min || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Fills options from the command line; false if it cannot be understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int option;
+  while ((option = getopt(argc, argv, "s:i:")) != -1) {
+    switch (option) {
+      case 's':
+        if (!ParseNumber(optarg, 1, 3600, options.seconds)) return false;
+        break;
+      case 'i':
+        if (!ParseNumber(optarg, 100, 60'000, options.intervalMs)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (optind < argc) options.program = argv[optind++];
+  return optind == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* program = argc > 1 ? argv[1] : "build/naviko";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-s seconds] [-i milliseconds] [program]\n"
+                 "  -s  length of the measurement, 1 to 3600 (default 10)\n"
+                 "  -i  time from one line to the next, 100 to 60000 (default 1000)\n",
+                 argv[0]);
+    return 2;
+  }
+  const char* program = options.program;
   int receiver, receiverSlave;
   if (openpty(&receiver, &receiverSlave, nullptr, nullptr, nullptr) != 0) return 1;
   struct termios t;
@@ -108,20 +158,27 @@
   // naviko_replay_bench, which reads the screen through libvterm: the first
   // frame after a line need not be the one that shows it.
 
-  // CPU while waiting: one line a second for 10 s.
+  // CPU while waiting: one line every interval until the end.
   double cpu0 = CpuSecondsOf(pid);
   int64_t start = Ns();
-  for (int i = 0; i < 10; ++i) {
-    WriteAll(receiver, Record(500 + i));
-    int64_t next = start + (i + 1) * 1'000'000'000LL;
+  const int64_t end = start + options.seconds * 1'000'000'000LL;
+  const int64_t interval = options.intervalMs * 1'000'000LL;
+  for (int64_t due = start; due < end; due += interval) {
+    // The record's time follows the clock: lines within one second share it.
+    WriteAll(receiver, Record(500 + static_cast<int>((due - start) / 1'000'000'000)));
+    int64_t next = std::min(due + interval, end);
     while (Ns() < next) {
       std::string drain;
       ReadUntil(terminal, drain, "\x01never", static_cast<int>((next - Ns()) / 1'000'000) + 1);
     }
   }
   double cpu = CpuSecondsOf(pid) - cpu0;
-  std::printf("CPU while waiting for a receiver sending one line a second: %.2f%% of one core over 10 s\n",
-              cpu / (static_cast<double>(Ns() - start) / 1e9) * 100);
+  char rate[32] = "one line a second";
+  if (options.intervalMs != 1000) {
+    std::snprintf(rate, sizeof rate, "one line every %d ms", options.intervalMs);
+  }
+  std::printf("CPU while waiting for a receiver sending %s: %.2f%% of one core over %d s\n", rate,
+              cpu / (static_cast<double>(Ns() - start) / 1e9) * 100, options.seconds);
   WriteAll(terminal, "\x1b");
   int status = 0;
   waitpid(pid, &status, 0);
